The interface language tests build every set of language variables by hand, so nothing checks the step that reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the running process. If that step mixed up two variables or lost one, the program would start in the wrong language and the tests would still pass. Please cover it: each variable must arrive in its own field, an unset or empty LC_ALL must read as empty, and representative precedence, list and no-locale cases must give the same choice through the process's environment. The tests must leave that environment as they found it.

The present cases call ChooseInterfaceLanguage with a LanguageEnvironment made by Env, which moves its four arguments straight into the struct. That pins the decision well, but it starts after the values have already been collected. In the running program they have to come from somewhere, and the header declares LanguageEnvironment::FromProcess for that, described as the running process's variables. That function is probably a short series of environment lookups, which is exactly the kind of code where a copied line keeps the wrong variable name.

Consider what such a slip does. Suppose LC_MESSAGES and LANG were swapped while being read. The existing check with "en_GB.UTF-8" as LC_MESSAGES and "zh_TW.UTF-8" as LANG expects kEn, and it still gets kEn, because Env fills the fields directly and the swap never comes into play. Sent through the process's variables, the same four values would reach the chooser with "zh_TW.UTF-8" in LcMessages, the result would be kZh, and the check would fail. With correct reading it gives kEn, the same answer as the direct call.

The tests therefore need a way to put chosen values into the real environment. Calling qputenv in each test and undoing it at the end is the obvious route, but an ASSERT that fails in between returns early and skips the cleanup. Later tests in the same process would then see altered variables. I prefer a small scope object, ScopedLanguageVariables, whose constructor replaces the four variables and whose destructor puts the old ones back on any exit from the scope.

Restoring has one subtle point: a variable that was unset is not the same as one that was set to an empty string, at least on Unix. qgetenv alone returns an empty QByteArray for both. The object therefore asks qEnvironmentVariableIsSet first and keeps an optional value per name. When that value is absent, the destructor calls qunsetenv; otherwise it writes the saved bytes back with qputenv. Keeping QByteArray rather than converting to text also avoids any change of encoding on the way.

The machine running the tests usually has its own LANG, and perhaps a LANGUAGE list as well. If the object set only the nonempty values, a case such as Env("en", "", "", "") would inherit the developer's LANG and could give kEn instead of the expected kZh. So an empty argument means that the variable is unset for the duration of the scope, and all four names are always handled. The outcome then depends only on the values written in the test.

On top of that I want a helper, ChooseFromProcess, which takes the same struct as ChooseInterfaceLanguage, sets the variables and returns the choice made from LanguageEnvironment::FromProcess. It lets the process cases sit beside the direct ones and read the same way. I considered sending every existing expectation through it, but that would blur two questions: a failure would no longer say whether the decision or the reading is wrong. The direct calls stay as they are, and a few cases per group repeat the path through the environment.

The cases are chosen so that a lost variable changes the answer. For the order of locale variables, LC_ALL "en_GB.UTF-8" over Chinese values for the other two must give kEn, and so must LC_MESSAGES "en_GB.UTF-8" over a Chinese LANG. For the list, "fr:zh_TW:en" with LANG "en_US.UTF-8" must give kZh: if LANGUAGE were dropped, the English locale would decide and the result would be kEn. The list "en" against LC_ALL "zh_TW.UTF-8" works in the opposite direction and must give kEn.

The group without a locale needs two cases. LC_ALL "POSIX" with LANG "en_US.UTF-8" must keep kZh, and it would turn into kEn if LC_ALL were lost on the way. LANGUAGE "en" with the other three variables unset must also give kZh, which shows that missing variables still count as no locale when they are really absent from the process rather than passed as empty strings.

Choices alone cannot identify which field went wrong, so a separate test should look at the fields directly. It sets four different values, "fr:en", "en_GB.UTF-8", "zh_TW.UTF-8" and "de_DE.UTF-8", and expects each one in Language, LcAll, LcMessages and Lang respectively. Because no two are equal, any exchange between fields shows. The same test then unsets LC_ALL and afterwards sets it to an empty string, expecting LcAll to be empty both times. Those extra changes need no cleanup of their own, since the scope object already holds the earlier state of LC_ALL.

The remaining work is small. The standard headers for the optional, the pair and the vector come in, along with QByteArray and QtGlobal for the environment functions. Changing the environment is process-wide, so these scopes should stay short and not overlap with threads that read it. The helper holds its scope only for a single choice, and the field test holds one for its own body, which suits a test binary that runs its tests one after another. Nothing in the program itself has to change.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QtGlobal>
 
 #include "platform/InterfaceLanguage.h"
 
@@ -19,6 +25,49 @@
     return {std::move(language), std::move(lcAll), std::move(lcMessages), std::move(lang)};
 }
 
+// Gives the process the four language variables for one scope, an empty value leaving its variable
+// unset, and puts back what was there before.
+class ScopedLanguageVariables {
+public:
+    explicit ScopedLanguageVariables(const LanguageEnvironment& environment) {
+        Replace("LANGUAGE", environment.Language);
+        Replace("LC_ALL", environment.LcAll);
+        Replace("LC_MESSAGES", environment.LcMessages);
+        Replace("LANG", environment.Lang);
+    }
+    ~ScopedLanguageVariables() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+    ScopedLanguageVariables(const ScopedLanguageVariables&) = delete;
+    ScopedLanguageVariables& operator=(const ScopedLanguageVariables&) = delete;
+
+private:
+    void Replace(const char* name, const std::string& value) {
+        saved_.emplace_back(name, qEnvironmentVariableIsSet(name)
+                                      ? std::optional<QByteArray>(qgetenv(name))
+                                      : std::nullopt);
+        if (value.empty()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, QByteArray::fromStdString(value));
+        }
+    }
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
+// The choice made when the same values come from the process's own variables.
+std::string ChooseFromProcess(const LanguageEnvironment& environment) {
+    const ScopedLanguageVariables variables(environment);
+    return ChooseInterfaceLanguage(LanguageEnvironment::FromProcess());
+}
+
 TEST(InterfaceLanguageTest, LocaleVariablesDecideInGettextOrder) {
     // The codeset suffix is ignored, and a locale in any other non-Chinese language falls back to
     // English.
@@ -32,6 +81,9 @@
     EXPECT_EQ(ChooseInterfaceLanguage(Env("", "en_GB.UTF-8", "zh_TW.UTF-8", "zh_TW.UTF-8")), kEn);
     EXPECT_EQ(ChooseInterfaceLanguage(Env("", "", "en_GB.UTF-8", "zh_TW.UTF-8")), kEn);
     EXPECT_EQ(ChooseInterfaceLanguage(Env("", "zh_TW.UTF-8", "en_GB.UTF-8", "en_US")), kZh);
+    // The process's own variables rank the same way.
+    EXPECT_EQ(ChooseFromProcess(Env("", "en_GB.UTF-8", "zh_TW.UTF-8", "zh_TW.UTF-8")), kEn);
+    EXPECT_EQ(ChooseFromProcess(Env("", "", "en_GB.UTF-8", "zh_TW.UTF-8")), kEn);
 }
 
 TEST(InterfaceLanguageTest, LanguageListComesFirstAndIsWalkedInOrder) {
@@ -45,6 +97,9 @@
     EXPECT_EQ(ChooseInterfaceLanguage(Env("fr:de", "", "", "zh_TW.UTF-8")), kEn);
     // The LANGUAGE list outranks even LC_ALL once a real locale is set.
     EXPECT_EQ(ChooseInterfaceLanguage(Env("en", "zh_TW.UTF-8", "", "")), kEn);
+    // The process's LANGUAGE arrives as a whole list and keeps that rank.
+    EXPECT_EQ(ChooseFromProcess(Env("fr:zh_TW:en", "", "", "en_US.UTF-8")), kZh);
+    EXPECT_EQ(ChooseFromProcess(Env("en", "zh_TW.UTF-8", "", "")), kEn);
 }
 
 TEST(InterfaceLanguageTest, NoLocaleKeepsTheDefaultAndIgnoresTheList) {
@@ -55,6 +110,9 @@
     EXPECT_EQ(ChooseInterfaceLanguage(Env("", "POSIX", "", "en_US.UTF-8")), kZh);
     EXPECT_EQ(ChooseInterfaceLanguage(Env("en", "", "", "C.UTF-8")), kZh);
     EXPECT_EQ(ChooseInterfaceLanguage(Env("en", "", "", "")), kZh);
+    // So it is when the process names no locale or has none of the locale variables.
+    EXPECT_EQ(ChooseFromProcess(Env("", "POSIX", "", "en_US.UTF-8")), kZh);
+    EXPECT_EQ(ChooseFromProcess(Env("en", "", "", "")), kZh);
 }
 
 TEST(InterfaceLanguageTest, OptionValuesNameAnInterfaceLanguage) {
@@ -67,6 +125,22 @@
     EXPECT_EQ(InterfaceLanguageFor("fr"), std::nullopt);
     EXPECT_EQ(InterfaceLanguageFor(""), std::nullopt);
     EXPECT_EQ(InterfaceLanguageFor("english"), std::nullopt);
+}
+
+TEST(InterfaceLanguageTest, ProcessVariablesFillTheirOwnFields) {
+    // Four different values show a field that is read from another field's variable.
+    const ScopedLanguageVariables variables(
+        Env("fr:en", "en_GB.UTF-8", "zh_TW.UTF-8", "de_DE.UTF-8"));
+    const LanguageEnvironment environment = LanguageEnvironment::FromProcess();
+    EXPECT_EQ(environment.Language, "fr:en");
+    EXPECT_EQ(environment.LcAll, "en_GB.UTF-8");
+    EXPECT_EQ(environment.LcMessages, "zh_TW.UTF-8");
+    EXPECT_EQ(environment.Lang, "de_DE.UTF-8");
+    // LC_ALL reads as empty whether it is unset or set to an empty string.
+    qunsetenv("LC_ALL");
+    EXPECT_TRUE(LanguageEnvironment::FromProcess().LcAll.empty());
+    qputenv("LC_ALL", "");
+    EXPECT_TRUE(LanguageEnvironment::FromProcess().LcAll.empty());
 }
 
 TEST(InterfaceLanguageTest, InstallingEnglishLoadsTheShippedTranslation) {
